The list form of the command line copes badly with a faulty list file. When the list file cannot be opened, the user is never told its name. An entry without a name ends the hand-over, although the files after it may exist. A list saved as UTF-8 or little-endian UTF-16 with a byte order mark is read as ANSI bytes, so its paths are not found.

An unopenable list file should be reported by its path, blank entries passed over, and such Unicode lists understood. A command without a list file name should open nothing, without a message.

I start with `ReadListFile`, because most of the trouble comes from its return value. It gives `std::string()` when the stream does not open, and it gives an equally empty string when the file opens but holds no text. `HandOverList` therefore has no means of telling the two cases apart, and it passes the empty data to `ListFilePaths` together with `command.count` as if a list had been read.

What `ListFilePaths` does with too little data is not certain from here, but the `if (!path.empty())` test in the loop suggests that it fills up to the count with empty paths. Under that assumption, a count of 2 and a missing `missing.txt` in `C:\work` run as follows today. The first path is empty, `AbsoluteIfBare` is skipped, and `ReportIfMissing` looks for a file with an empty name. The box then shows `UiTextWide(1)`, a line break and nothing more. If `ListFilePaths` returns no paths instead, the loop does not run and the user sees no box at all. In both cases the name `missing.txt`, the one useful fact, never appears.

The cure is to let the result of the read say whether there was a file. I make `ReadListFile` return `std::optional<std::string>`, with `std::nullopt` only for a stream that does not open. A file of zero bytes still gives an empty text, which is a valid though useless list. In the example, `HandOverList` now reports `missing.txt` joined to the current folder, so the box should name `C:\work\missing.txt`, and the hand-over stops there. I prefer this to calling `RegularFileExists` before the read, because a file can exist and still refuse to open, and the open itself answers the question that matters.

The box itself stays as it is. I move the `ShowMessage` call out of `ReportIfMissing` into a small `ReportMissing`, so that the list file and the listed files share the same texts, icon, caption and owner window. `ReportIfMissing` keeps its existence check and its result. Its comment claims that it returns false when the file is not there, while the code returns true in that case, so I correct the comment while I am working on that function.

The second weakness is the blank entry. Suppose the list yields `C:\src\a.bas`, an empty path and `C:\src\b.bas`, and both named files exist. Today the first file is sent, the empty path fails the existence check, a box without a name appears, and the `return` means that `b.bas` is never sent. A blank entry names no file, so there is nothing that could be missing. With the new loop it is skipped by `continue`, and both files reach the target.

I count an entry of only spaces and tabs as blank too. Such an entry is not empty, so today it goes through `AbsoluteIfBare` and then probably fails the existence check as a folder with a few spaces behind it. The small `IsBlank` test covers the empty text as well, because `find_first_not_of` gives `npos` for it. Entries that do contain a name are passed on exactly as they come, including any blanks around the name. A named file that does not exist still ends the hand-over with its box, since that is the documented rule and I have no reason to weaken it.

Skipping has one consequence that I accept on purpose: a list that holds nothing but blank entries, or no text at all, now opens nothing and shows no box. I considered reporting the list file there too, but `ReportIfMissing` uses `UiTextWide(1)` for files that are not there, so its wording probably says just that. It would be misleading about a list file that has just been read successfully.

The third weakness is the encoding. The bytes of the list go to `ListFilePaths` unchanged, and each path is later converted with `AnsiToWide`. If a text editor saves the list as UTF-8 with a byte order mark, the file starts with the bytes EF BB BF, followed by `C:\src\a.bas`. Under code page 1252 the first path then probably becomes `ï»¿C:\src\a.bas`, which does not exist, so the first entry ends the hand-over. A UTF-16 list fares worse, because every ASCII character brings a zero byte with it.

I decode in one place, directly after reading, in `ListTextToAnsi`. After the UTF-8 mark the rest goes through `Utf8ToWide` and `WideToAnsi`. After the bytes FF FE the rest is copied into a `std::wstring` and goes through `WideToAnsi`. In the example above the list text then starts with `C:\src\a.bas`, without the three leading bytes. I do not guess the encoding of a file without a mark: it keeps its bytes, so lists written by existing tools are read as before. Carrying wide paths all the way would be the more thorough design, but `SendOpenFileCopyData` takes byte text and the receiving editor may be another process, so I leave that record format alone. A character outside the ANSI code page therefore probably still leads to a box for that file.

The UTF-16 copy needs a little care. I size the wide string as the byte count divided by `sizeof(wchar_t)` and copy only that many whole units, so a stray odd byte at the end is dropped and never read beyond the data. A file that holds only the mark gives an empty text.

At the top of `HandOverList` I return early for a count of zero or less, where the present code also avoids reading the file. An empty `listFile` takes the same exit. Without it, `AbsoluteIfBare` would be asked to complete an empty name, and the box would probably show just a folder. `HandOverFile` already returns silently for an empty `command.file`, so the two forms now agree.

Tests should pin down the box text for a list file that cannot be opened, and check that no `WM_COPYDATA` is sent in that case. Further cases are a blank entry between two existing files, the same two paths saved as plain ANSI, as marked UTF-8 and as marked UTF-16, and a missing named file that still stops the rest. `HandOverCommandLine` takes only the target window, so these cases probably need a separately started process with its own command line. The signatures that `startup.cpp` and `frame_window.cpp` rely on stay the same, as all the new helpers are local to this source file.

@@ -1,6 +1,7 @@
 // Hands the files of the command line to a frame: a running editor's (from a second process)
 // or this editor's own once its loop runs. A missing file is reported in a box owned by the
-// target frame and ends the hand-over.
+// target frame and ends the hand-over; so is a list file that cannot be opened. Blank entries of
+// a list name no file and are passed over.
 #include "shell/startup/command_line.h"
 
 #include "app/language.h"
@@ -13,12 +14,19 @@
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr WPARAM kCopyDataTag = 12;
+
+// The byte order marks that tell a Unicode list file from one in the ANSI code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 
 std::string CurrentFolderText() {
     wchar_t folder[MAX_PATH + 1] = {};
@@ -26,18 +34,43 @@
     return WideToAnsi(folder);
 }
 
-std::string ReadListFile(const std::string& path) {
+bool StartsWith(std::string_view data, std::string_view mark) {
+    return data.substr(0, mark.size()) == mark;
+}
+
+// Without a mark the bytes are ANSI already and stay as they are.
+std::string ListTextToAnsi(const std::string& data) {
+    std::string_view bytes = data;
+    if (StartsWith(bytes, kUtf8Mark))
+        return WideToAnsi(Utf8ToWide(bytes.substr(kUtf8Mark.size())));
+    if (StartsWith(bytes, kUtf16Mark)) {
+        bytes.remove_prefix(kUtf16Mark.size());
+        // Whole units only: an odd byte at the end is dropped.
+        std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+        return WideToAnsi(text);
+    }
+    return data;
+}
+
+// The list as ANSI text; no value when the file cannot be opened.
+std::optional<std::string> ReadListFile(const std::string& path) {
     std::ifstream file(AnsiToWide(path).c_str(), std::ios::binary);
     if (!file)
-        return std::string();
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return std::nullopt;
+    std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return ListTextToAnsi(data);
 }
 
-// False (after telling the user) when the file is not there.
+void ReportMissing(HWND target, const std::string& path) {
+    ShowMessage(target, UiTextWide(1) + L"\r\n" + AnsiToWide(path), MB_ICONERROR, UiTextWide(2));
+}
+
+// True (after telling the user) when the file is not there.
 bool ReportIfMissing(HWND target, const std::string& path) {
     if (RegularFileExists(AnsiToWide(path)))
         return false;
-    ShowMessage(target, UiTextWide(1) + L"\r\n" + AnsiToWide(path), MB_ICONERROR, UiTextWide(2));
+    ReportMissing(target, path);
     return true;
 }
 
@@ -47,12 +80,23 @@
         SciGotoLine(editor, line);
 }
 
+bool IsBlank(const std::string& path) {
+    return path.find_first_not_of(" \t") == std::string::npos;
+}
+
 void HandOverList(HWND target, const EditorCommand& command) {
+    if (command.count <= 0 || command.listFile.empty())
+        return;
     std::string folder = CurrentFolderText();
-    std::string data = command.count > 0 ? ReadListFile(command.listFile) : std::string();
-    for (std::string path : ListFilePaths(data, command.count)) {
-        if (!path.empty())
-            path = AbsoluteIfBare(path, folder);
+    std::optional<std::string> data = ReadListFile(command.listFile);
+    if (!data) {
+        ReportMissing(target, AbsoluteIfBare(command.listFile, folder));
+        return;
+    }
+    for (std::string path : ListFilePaths(*data, command.count)) {
+        if (IsBlank(path))
+            continue;
+        path = AbsoluteIfBare(path, folder);
         if (ReportIfMissing(target, path))
             return;
         SendOpenFileCopyData(target, path, CopyDataLine(command));
